The caption drag test looks at the old place on the screen, but it does not check that the see-through parts moved with the windows. A key-coloured area or the panel's hole could stay behind after a drag without a failure there. After the move, both must show what is below them, and clicks on them must still pass through, because users see and click there.

At its end, the drag test reads the pixel at kPanelOrigin plus (20, 20) and expects black, so it establishes that the old place is the desktop again. That says nothing about the key-coloured area of the control panel or about kHole at the new place. A presenter can move a window correctly and still leave the region for its transparent pixels, or the region that takes input, where it was. I want the drag test to catch both failures.

The fixture gets in the way of that. PanelPoint and ControlsPoint both add kPanelOrigin, a constant, so they are only right while the panel is where it started. Take a panel dragged by 170 to the right and 110 down, from (300, 200) to (470, 310). PanelPoint(40, 160) still gives (340, 360), which is left of the moved panel and therefore on the desktop. ControlsPoint(200, 180) gives (560, 460), which is no longer the key-coloured point it is meant to name. With an origin that the test can update, the same calls give (510, 470) and (730, 570).

I could add the panel's new coordinates by hand at each use in the drag test, but then the control panel's offset would be repeated there as well. Keeping the origin in a fixture member, initialised from kPanelOrigin, is simpler: a test that never sets it gets the same points as today, and the drag test sets it once. ControlsPoint can then be expressed through PanelPoint, so the two cannot disagree about the origin. The alternative of asking the X server for the geometry inside the helpers would make each conversion depend on the window's position at that moment, and a wrong position would then be hidden instead of reported.

For the pixels I reuse the screenshot that the old-place check reads. The key-coloured point at (200, 180) of the control panel lies over row 260 of the panel, so PanelColorAt gives rgb(42, 125, 163) as the expected colour. The centre of the hole must be black. Both checks require the pixel to exist, because a missing pixel replaced by Rgb{} would pass as the desktop. The failure text gives the colour that was found.

For the clicks, a press on the key-coloured point must be reported as "DOWN panel 260 260", since client coordinates do not change when the window moves. A press on the hole should produce no report, and waiting for silence would cost a full timeout. Instead I click the hole and then the panel at (40, 160), and require the next report to be "DOWN panel 40 160". If the hole took the press, its own line would come first and the comparison would fail. The clicks come after the screenshot, so they cannot affect the pixels being compared.

@@ -59,13 +59,13 @@
     controls_ = *controls;
   }
 
-  // These convert client points into screen points; a control panel point also adds the control
-  // panel's offset inside the panel.
-  Point PanelPoint(int x, int y) const { return {kPanelOrigin.x + x, kPanelOrigin.y + y}; }
-  Point ControlsPoint(int x, int y) const {
-    return {kPanelOrigin.x + kControlsOffset.x + x, kPanelOrigin.y + kControlsOffset.y + y};
-  }
-
+  // These convert client points into screen points, from where panel_origin_ says the panel is; a
+  // control panel point also adds the control panel's offset inside the panel.
+  Point PanelPoint(int x, int y) const { return {panel_origin_.x + x, panel_origin_.y + y}; }
+  Point ControlsPoint(int x, int y) const { return PanelPoint(kControlsOffset.x + x, kControlsOffset.y + y); }
+
+  // The panel's place on the screen; a test that moves the panel sets it to the new place.
+  Point panel_origin_{kPanelOrigin.x, kPanelOrigin.y};
   XServer x_;
   std::unique_ptr<Program> app_;
   // X window ids of the panel and the control panel, zero until SetUp finds them.
@@ -177,6 +177,25 @@
   // desktop.
   EXPECT_TRUE(Near(PixelAt(shot, kPanelOrigin.x + 20, kPanelOrigin.y + 20).value_or(Rgb{1, 1, 1}), Rgb{0, 0, 0}))
       << "the old place is the desktop again";
+
+  // The see-through parts must have moved along, on the screen and for clicks.
+  panel_origin_ = {panel.x, panel.y};
+  const Point keyed = ControlsPoint(200, 180);
+  const Point hole = PanelPoint((kHole.left + kHole.right) / 2, (kHole.top + kHole.bottom) / 2);
+  const auto keyed_pixel = PixelAt(shot, keyed.x, keyed.y);
+  EXPECT_TRUE(keyed_pixel && Near(*keyed_pixel, ColorOf(PanelColorAt(kControlsOffset.y + 180))))
+      << "key-coloured area shows the panel below: " << Describe(keyed_pixel);
+  const auto hole_pixel = PixelAt(shot, hole.x, hole.y);
+  EXPECT_TRUE(hole_pixel && Near(*hole_pixel, Rgb{0, 0, 0}))
+      << "transparent hole shows the desktop: " << Describe(hole_pixel);
+
+  Click(x_, keyed);
+  EXPECT_EQ(app_->WaitForLine("DOWN").value_or("nothing"),
+            "DOWN panel " + std::to_string(kControlsOffset.x + 200) + " " + std::to_string(kControlsOffset.y + 180));
+  // No window of the program takes the press on the hole: the next one reported is the one after it.
+  Click(x_, hole);
+  Click(x_, PanelPoint(40, 160));
+  EXPECT_EQ(app_->WaitForLine("DOWN").value_or("nothing"), "DOWN panel 40 160");
 }
 
 // The click makes the control panel take the key, so m is reported as 77 and the box opens. The
